The tests for started tasks check little of what a cancel does beyond the simplest cases. They don't show that cancelling one waiting task spares its neighbours, that copies of a handle share one task, that a body can cancel a task due later in the same turn, or that a wait which ignores the token runs to its end. They also let a cancelled body's normal end be logged unnoticed. Please cover these cases, a handle given a new task, and an error thrown while a cancel unwinds, because owners rely on cancellation being exact.

The contract of `TaskHandle` is mostly about cancellation: who is reached by a cancel, when the body ends, and what the handle says meanwhile. The present checks cover the two basic moments, a cancel before the turn and a cancel during a sleep. Around those moments several promises of the contract are left unchecked, so an implementation could break one of them and still pass.

The sleeping case shows the weakness best. Its handler writes "cancelled" as soon as a `CancellationError` arrives, without looking at the token. Suppose the sleep were woken while the token the body holds still reported no stop. Under the present lines `*reached` would be "cancelled" and the comparison would pass. If the handler asks `token.stop_requested()` first, `*reached` becomes "no stop seen" and the comparison with "cancelled" fails. With a correct implementation the value is "cancelled" both ways.

The same case checks `isFinished()` after the cancel but never `isCancelled()`. I want it checked before and after the second, idempotent `cancel()` call, together with `isFinished()` after that call. Idempotence then means that the handle's answers stay the same, rather than only that the second call does not crash.

A quiet end is also part of the contract: a `CancellationError` that ends a body is swallowed, while any other escaping error is logged by type. At present a cancelled body could produce a warning and nobody would notice, since an unexpected warning does not fail a Qt test by itself. `QTest::failOnWarning` with the prefix "^A task ended with an uncaught" turns such a warning into a failure. I match the prefix rather than every warning, so that an unrelated Qt message cannot fail the case.

The case that destroys the clock around a suspended body needs the same guard just before `clock.reset()`. There the body also unwinds with `CancellationError`, although no handle asked for a stop, and the contract swallows that error by its type. I don't assert `isCancelled()` for that situation, because the handle is gone by then and the contract speaks only of the error.

The opposite case belongs beside it. When a cancel wakes a body and its handler throws a `std::runtime_error` instead of rethrowing, the error is the body's own and must still be logged. A plausible mistake is to silence everything once a stop was requested. I expect the warning that ends in `runtime_error`, using the pattern with the closing `$`, so the private text of the exception still may not follow the type. The handle must then report both finished and cancelled.

For tasks still waiting for their turn, the present order check starts three tasks and expects 0, 1, 2. It says nothing about a cancel in the middle of that queue. With the same three tasks and a cancel on the one that appends 1, the turn must give 0, 2, and only the middle handle may report a cancel. That catches a cancel that drops the whole queue, or one that disturbs the order of those that remain.

A handle is documented as a cheap, copyable reference, so a cancel through a copy has to act on the one task. I cancel through the copy and read the state from the handle it was copied from, which must be cancelled and finished at once. After the turn `*ran` must still be false. If copies had separate states, the original would report neither, and the body would run.

There is a subtler moment before a start: the turn has begun, an earlier body is running, and it cancels a task whose start is already posted. That task has not started, so it must never start. The first body therefore needs a handle to a task started after it, which I provide through a shared `TaskHandle` that is empty at first and is assigned before the turn. The second body doesn't hold that pointer, so no ownership cycle arises. Afterwards the first task is finished and not cancelled, and the second is cancelled, finished and never ran.

Cancelled and finished are different facts, and only a body that can't be woken separates them. `clock->sleep(1s)` without a token is a good stand-in for any wait that knows nothing of stop tokens. After the cancel, `isCancelled()` is true, `isFinished()` is false and one sleeper is still pending. An advance of 1 s then lets the body go on, and it sees the stop on its token.

In the same body I follow that wait with `clock->sleep(1h, token)`. Since the token is already stopped, this sleep throws at once, so the task finishes within the advance of 1 s and no sleeper remains. If the stopped token were ignored, the handle would stay unfinished and the pending count would be 1 instead of 0. An hour against an advance of one second leaves no doubt about which of the two happened.

Dropping handles is already known not to cancel, but an owner often keeps one handle and assigns a new task to it. The old task must run on, and a later cancel must reach only the new one. Two sleepers give a pending count of 2, the cancel brings it to 1, and the advance leaves a list with the single value 1. This also shows that each task has its own stop source once both bodies are running.

I considered merging all of this into one long scenario, or a table of cases. Separate slots suit the existing style better, and a failure then names the broken promise. I also leave out what a cancel does after a task has completed normally, since the contract doesn't say what `isCancelled()` answers then and I would only be guessing.

Nothing in the program has to change, and every existing check stays. All of the timing runs on `ManualClock` and `runOneTurn()`, so no case depends on real time. The one call of a new kind is `QTest::failOnWarning`, which needs Qt 6.3; the project's test support already builds on Qt Test comparison macros that came later than that, so it is probably available, and a build will confirm it. The comment at the top should also name the stages at which the cancels come.

@@ -4,7 +4,8 @@
  * runOneTurn delivers; a body that sleeps then needs the ManualClock to advance, a cancel or the
  * clock's destruction to go on. The tests therefore keep the order start, turn, then clock or
  * cancel. Results come back through shared pointers captured by the bodies, whose use counts also
- * tell whether a body has been released.
+ * tell whether a body has been released. The cancels come at each stage of a task: while it waits
+ * for its turn, while it sleeps on its token, and during a wait that does not watch the token.
  */
 #include "KavloCore/Async/TaskHandle.h"
 
@@ -41,6 +42,7 @@
         });
         QVERIFY(!*ran);
         QVERIFY(!handle.isFinished());
+        QVERIFY(!handle.isCancelled());
 
         runOneTurn();
 
@@ -64,6 +66,26 @@
         QCOMPARE(*order, (QList<int> { 0, 1, 2 }));
     }
 
+    void cancellingOneWaitingTaskLeavesTheOthersInOrder()
+    {
+        auto order = std::make_shared<QList<int>>();
+        QList<TaskHandle> handles;
+        for (int i = 0; i < 3; ++i) {
+            handles.append(TaskHandle::start([order, i](std::stop_token) -> QCoro::Task<void> {
+                order->append(i);
+                co_return;
+            }));
+        }
+
+        handles.at(1).cancel();
+        runOneTurn();
+
+        QCOMPARE(*order, (QList<int> { 0, 2 }));
+        QVERIFY(!handles.at(0).isCancelled());
+        QVERIFY(handles.at(1).isCancelled());
+        QVERIFY(!handles.at(2).isCancelled());
+    }
+
     void cancelBeforeTheTurnMeansTheBodyNeverRuns()
     {
         // The owner-destructor case: the body captures the owner, which is gone by the next turn.
@@ -85,6 +107,46 @@
         // 0 would prove nothing.
         runOneTurn();
         QCOMPARE(*captured, 0);
+    }
+
+    void cancelThroughACopyReachesTheSameTask()
+    {
+        auto ran = std::make_shared<bool>(false);
+        const auto handle = TaskHandle::start([ran](std::stop_token) -> QCoro::Task<void> {
+            *ran = true;
+            co_return;
+        });
+        const TaskHandle copy = handle;
+
+        copy.cancel();
+
+        QVERIFY(handle.isCancelled());
+        QVERIFY(handle.isFinished());
+        runOneTurn();
+        QVERIFY(!*ran);
+    }
+
+    void aBodyCanCancelATaskDueLaterInTheSameTurn()
+    {
+        auto ran = std::make_shared<bool>(false);
+        // Empty until the second task is started: the body that cancels it must come first.
+        auto second = std::make_shared<TaskHandle>();
+        const auto first = TaskHandle::start([second](std::stop_token) -> QCoro::Task<void> {
+            second->cancel();
+            co_return;
+        });
+        *second = TaskHandle::start([ran](std::stop_token) -> QCoro::Task<void> {
+            *ran = true;
+            co_return;
+        });
+
+        runOneTurn();
+
+        QVERIFY(first.isFinished());
+        QVERIFY(!first.isCancelled());
+        QVERIFY(second->isCancelled());
+        QVERIFY(second->isFinished());
+        QVERIFY(!*ran);
     }
 
     void cancelWakesASleepingBodyInsideTheCancelCall()
@@ -98,7 +160,8 @@
                 co_await clock->sleep(1h, token);
                 *reached = QStringLiteral("woke normally");
             } catch (const CancellationError &) {
-                *reached = QStringLiteral("cancelled");
+                // The error and the token must agree, since a body may go by either.
+                *reached = token.stop_requested() ? QStringLiteral("cancelled") : QStringLiteral("no stop seen");
                 throw;
             }
         });
@@ -106,13 +169,44 @@
         // there would be no sleeper to wake.
         runOneTurn();
         QCOMPARE(clock.pendingSleeperCount(), 1);
+        // A cancel is a normal end: the error that unwinds the body must not reach the log.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^A task ended with an uncaught")));
 
         handle.cancel();
 
         QCOMPARE(*reached, QStringLiteral("cancelled"));
         QVERIFY(handle.isFinished());
         QCOMPARE(clock.pendingSleeperCount(), 0);
+        QVERIFY(handle.isCancelled());
         handle.cancel(); // idempotent
+        QVERIFY(handle.isCancelled());
+        QVERIFY(handle.isFinished());
+    }
+
+    void cancelDoesNotCutShortAWaitWithoutTheToken()
+    {
+        ManualClock clock;
+        auto sawStop = std::make_shared<bool>(false);
+        const auto handle = TaskHandle::start([clock = &clock, sawStop](std::stop_token token) -> QCoro::Task<void> {
+            // Stands for any wait that knows nothing of stop tokens; the body learns of the cancel
+            // only when it looks at its token afterwards.
+            co_await clock->sleep(1s);
+            *sawStop = token.stop_requested();
+            // Throws at once, as the token is stopped already.
+            co_await clock->sleep(1h, token);
+        });
+        runOneTurn();
+
+        handle.cancel();
+
+        // Cancelled is not yet finished: the body still has to come out of its wait.
+        QVERIFY(handle.isCancelled());
+        QVERIFY(!handle.isFinished());
+        QCOMPARE(clock.pendingSleeperCount(), 1);
+        clock.advance(1s);
+        QVERIFY(*sawStop);
+        QVERIFY(handle.isFinished());
+        QCOMPARE(clock.pendingSleeperCount(), 0);
     }
 
     void droppingEveryHandleDoesNotCancel()
@@ -128,6 +222,28 @@
         runOneTurn();
         clock.advance(1s);
         QVERIFY(*done);
+    }
+
+    void aHandleGivenANewTaskLetsTheOldOneRunOn()
+    {
+        ManualClock clock;
+        auto done = std::make_shared<QList<int>>();
+        const auto sleeper = [clock = &clock, done](int id) -> TaskHandle::Body {
+            return [clock, done, id](std::stop_token token) -> QCoro::Task<void> {
+                co_await clock->sleep(1s, token);
+                done->append(id);
+            };
+        };
+        auto handle = TaskHandle::start(sleeper(1));
+        handle = TaskHandle::start(sleeper(2));
+        runOneTurn();
+        QCOMPARE(clock.pendingSleeperCount(), 2);
+
+        handle.cancel(); // reaches the second task alone
+
+        QCOMPARE(clock.pendingSleeperCount(), 1);
+        clock.advance(1s);
+        QCOMPARE(*done, (QList<int> { 1 }));
     }
 
     void capturesOfACoroutineLambdaOutliveItsWaits()
@@ -165,6 +281,26 @@
         // An error of the body's own ends the task but does not count as a cancellation, even
         // though no result came of it.
         QVERIFY(!handle.isCancelled());
+    }
+
+    void anErrorThrownWhileACancelUnwindsIsStillLogged()
+    {
+        ManualClock clock;
+        const auto handle = TaskHandle::start([clock = &clock](std::stop_token token) -> QCoro::Task<void> {
+            try {
+                co_await clock->sleep(1h, token);
+            } catch (const CancellationError &) {
+                throw std::runtime_error("private detail that must not reach the log");
+            }
+        });
+        runOneTurn();
+        // Only a CancellationError is the quiet end of a cancel; a clean-up that fails is an error
+        // like any other.
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("^A task ended with an uncaught \\S*runtime_error$")));
+        handle.cancel();
+        QVERIFY(handle.isFinished());
+        QVERIFY(handle.isCancelled());
     }
 
     void tearingDownAroundASuspendedBodyIsClean()
@@ -192,6 +328,8 @@
         // cancelled the body nor released its captures.
         QCOMPARE(captured.use_count(), 2);
 
+        // The clock's CancellationError ends the body as quietly as a cancel would.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^A task ended with an uncaught")));
         clock.reset();
 
         QVERIFY(*unwound);
